One run of interface_shots pictures the interface at one screen size only, and further arguments after the first WIDTH HEIGHT pair are silently ignored. Running it again for another shape in the same folder overwrites the pictures. I want to pass several WIDTH HEIGHT pairs and get every state at each size from one run. The first size should keep today's picture names, and each further size should appear in its file names. The start button's colour should be checked at every size. Messages about a refused size or a wrong colour should say which size they concern.

The program reads its size once at the top of main. With argc greater than 3 it takes argv[2] and argv[3], otherwise it falls back to 540 by 960, and everything after that uses those two integers: the hidden window, the device's screen size, the offscreen target, the overlay call and the colour lookup. Any later argument is dropped without a word. Pictures are written as the state's name plus ".png", so a second run at another size into the same folder replaces the first run's pictures.

That matters because the shape of the screen is what changes an interface most. A canvas made by Ui::createCanvas matches the width by default, so at 540 by 960 a reference of 1080 by 1920 is scaled by 0.5 and the canvas is 1920 units high. At 1280 by 720 the scale is about 1.185 and only about 607 units of height remain. The game's own canvases probably behave in a similar way, so a portrait picture says little about a wide screen.

I let the arguments after the folder be any number of WIDTH HEIGHT pairs. A single pair means what it means today, and no pair still gives 540 by 960. A number left over without a partner stays ignored, which extends the existing rule that a lone width does not count. The loop condition i + 1 < argc expresses exactly that rule.

Take the arguments out 540 960 1280 720. At present width is 540, height is 960, the last two arguments have no effect, and the main menu is saved as main_menu.png. With the new parsing there are two entries. The first has an empty suffix and still writes main_menu.png, while the second has the suffix _1280x720 and writes main_menu_1280x720.png next to it.

Keeping the plain name for the first size is deliberate. Anything that picks up main_menu.png or settings.png after a run with one size keeps finding it. Putting the size into every name would be more uniform, but it would rename the pictures of every existing use for no gain.

There are two ways to cover several sizes. One is to repeat the whole play loop per size with a new engine each time. The other is to stop at each state and draw that same moment once per size. I choose the second. ZelPlayerData and the events of ZelGameManager are process-wide, so a second pass could start from what the first one left behind, and resetting all of it would be a larger job than the pictures themselves. Drawing one moment several times also makes the pictures of a state directly comparable.

Between the sizes no frame is run. Calling engine.runFrame again, even with zero seconds, would step routines that wait for a frame, so the state would move on between two pictures that are meant to show the same moment. Changing the device's screen size and calling Ui::updateLayout is enough to fit the root canvases and place the active widgets. I put those two calls into one small lambda, because drawing, the colour check and the return to the first size all need them.

After each state is pictured, the interface is laid out for the first size again. The calls that follow, such as OpenSettings, and the frames after them then run on the same screen as they do today. Without that step the settings screen would open under the layout of whichever size happened to come last, and the pictures of the first size could depend on which other sizes were requested.

This approach has one limit. A component that adapts itself to the screen in its own onUpdate does not get a turn at the further sizes, since no frame runs there. Whether the game interface has such a component still has to be checked. If it does, its further pictures would show the arrangement of the first size, but the pictures of the first size would not suffer.

The offscreen target also needs care. The present code makes one target before the first picture and uses it throughout. OffscreenTarget promises that its constructor binds it, but makes no such promise for clear or read, so several targets alive at once could clear or read the wrong one. I therefore create the target inside the loop over sizes and let it go after its picture is read. That costs a few allocations per run, which does not matter here.

The colour check has to follow the sizes as well. worldCorners returns screen pixels of the current layout, so the corners only match a picture if the interface is laid out for that picture's size at the moment of the lookup. The check therefore fits the interface to each size before it calls buttonColour, and buttonColour now receives the picture together with its dimensions. For y = 100 it reads row 859 in a 960-pixel-high picture and row 619 in a 720-pixel-high one. With the old single pair of dimensions the second lookup would use the wrong row and the wrong row width.

The colour condition itself stays the same: the green byte above 140, the red byte below 120, and a missing button counted as a failure. For a run with one size this is the same test on the same picture. For further sizes it is the test that a separate run at that size would make. The failure text now ends with the size, because with several sizes "start button not drawn green" alone would not tell which picture to open.

Range checking covers every pair, and it happens before any folder is created or any file removed. The limits stay at 64 and 4096 per side. Text that is not a number still becomes 0 and is refused with exit status 2, and the message now includes the size as it was read. One consequence is that out 540 960 wide tall, which runs today because the last two words are ignored, is now refused. That is right, since those words now stand for a size. If the first pair is given twice, the second copy writes its own named pictures, which is harmless.

The header comment needs work too. It has to describe repeated pairs and the file names, and it claims that the buy buttons' colours are checked, while the check here samples only StartButton. I correct that sentence rather than add a check, because nothing here tells me the buy buttons' names or colours. To pin the behaviour down, a run without sizes should give the plain names only, and a run with two pairs should give both sets of names. The first set should equal what its pair produces alone.

@@ -1,6 +1,8 @@
 // Builds the world-scene interface under a game manager, moves through the play-loop states and
-// saves one PNG per state; checks that the start and buy buttons are drawn in their colours.
-// Usage: interface_shots OUTPUT_FOLDER [WIDTH HEIGHT]   (under xvfb-run where there is no display)
+// saves one PNG per state and screen size; checks at every size that the start button is green.
+// Usage: interface_shots OUTPUT_FOLDER [WIDTH HEIGHT]...   (under xvfb-run where there is no display)
+// The pictures of the first size are named after the state alone (main_menu.png); each further size
+// is added to the name (main_menu_1280x720.png).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -33,19 +35,50 @@
 
 namespace {
 
+// A screen the interface is drawn for, in pixels.
+struct ShotSize {
+  int width, height;
+  bool inRange() const { return width >= 64 && height >= 64 && width <= 4096 && height <= 4096; }
+  Vec2 screen() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// One requested size with the latest picture taken at it.
+struct SizedShot {
+  ShotSize size;
+  std::string suffix;  // between the state's name and ".png"; empty for the first size
+  RgbaImage picture;
+};
+
+// The sizes after the output folder, or 540 by 960 when there is none. A size counts only when both
+// numbers are given; a lone width at the end is ignored. Text that is not a number turns into 0,
+// which the range check in main refuses.
+std::vector<SizedShot> shotsFromArguments(int argc, char** argv) {
+  std::vector<SizedShot> shots;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const ShotSize size{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    std::string suffix;
+    if (!shots.empty()) suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    shots.push_back({size, suffix, {}});
+  }
+  if (shots.empty()) shots.push_back({{540, 960}, "", {}});
+  return shots;
+}
+
 }  // namespace
 
-// Returns 2 when the size is refused or no window can be opened, 1 when a picture could not be
-// saved or the start button has the wrong colour, and 0 otherwise.
+// Returns 2 when a size is refused or no window can be opened, 1 when a picture could not be saved
+// or the start button has the wrong colour at any size, and 0 otherwise.
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "interface_shots";
-  // The size counts only when both numbers are given; a lone width is ignored. Text that is not a
-  // number turns into 0, which the range check below refuses.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 540, height = argc > 3 ? std::atoi(argv[3]) : 960;
-  if (width < 64 || height < 64 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "window size out of range\n");
-    return 2;
+  std::vector<SizedShot> shots = shotsFromArguments(argc, argv);
+  for (const SizedShot& shot : shots) {
+    if (!shot.size.inRange()) {
+      std::fprintf(stderr, "window size out of range: %dx%d\n", shot.size.width, shot.size.height);
+      return 2;
+    }
   }
+  // The game runs at the first size; the others are only drawn.
+  const ShotSize first = shots.front().size;
   std::error_code ec;
   // Errors are ignored on purpose of the flow: files that were never there are fine, and a folder
   // that cannot be created shows up when the first picture is written.
@@ -58,9 +91,10 @@
   Preferences::reload();
   Resources::setRoot(ROADVEX_ASSET_DIR);
 
-  std::unique_ptr<Window> window = roadvex::testing::openHiddenWindow("interface", width, height);
+  std::unique_ptr<Window> window =
+      roadvex::testing::openHiddenWindow("interface", first.width, first.height);
   if (!window) return 2;
-  Device::setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  Device::setScreenSize(first.screen());
   int status = 0;
   {
     // The inner scope makes the engine, interface and renderer go away before the window, whose
@@ -92,27 +126,40 @@
     StartScreen::Instance()->UpdateUpgradePanel();
 
     UiRenderer renderer(engine);
-    OffscreenTarget target(width, height);
-    RgbaImage shot;
+    // Lays the interface out for a screen of this size without running a frame.
+    auto fitTo = [&](const ShotSize& size) {
+      Device::setScreenSize(size.screen());
+      Ui::updateLayout(engine);
+    };
     // Advances in fixed steps without looking at a clock, so pictures do not depend on the
-    // machine's speed; 0.5 s is 30 frames. The picture stays in the outer variable for the colour
-    // check that follows.
+    // machine's speed; 0.5 s is 30 frames. The same moment is then drawn at every size, and the
+    // pictures stay in `shots` for the colour check that follows.
     auto shoot = [&](const std::string& name, float seconds) {
       for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.runFrame(1.0f / 60);
-      target.clear(Color{0.1f, 0.1f, 0.1f, 1});
-      renderer.drawOverlay(width, height);
-      shot = target.read();
-      try {
-        writePng((out / (name + ".png")).string(), shot);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // A failed save is remembered in the exit status, but the remaining states are still run
-        // and saved.
-        status = 1;
+      for (SizedShot& shot : shots) {
+        const auto [width, height] = shot.size;
+        fitTo(shot.size);
+        // Creating a target binds it, so each one lives only for its own picture.
+        OffscreenTarget target(width, height);
+        target.clear(Color{0.1f, 0.1f, 0.1f, 1});
+        renderer.drawOverlay(width, height);
+        shot.picture = target.read();
+        try {
+          writePng((out / (name + shot.suffix + ".png")).string(), shot.picture);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s\n", e.what());
+          // A failed save is remembered in the exit status, but the remaining sizes and states are
+          // still run and saved.
+          status = 1;
+        }
       }
+      // Whatever the game does next happens on the first screen again.
+      fitTo(first);
     };
-    // The colour a little in from the left edge of a named button (clear of its label).
-    auto buttonColour = [&](const std::string& name) -> const unsigned char* {
+    // The colour a little in from the left edge of a named button (clear of its label) in one
+    // size's picture. The interface must be laid out for that size, as the corners are its pixels.
+    auto buttonColour = [&](const std::string& name, const SizedShot& shot) -> const unsigned char* {
+      const auto [width, height] = shot.size;
       SceneObject* o = engine.findObject(name);
       // An unknown name gives null, which the caller reports like a wrong colour.
       if (!o) return nullptr;
@@ -125,18 +172,22 @@
       // pointer is good only until the next picture is taken.
       const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
       // Screen y counts from the bottom; the picture's rows run from the top.
-      return &shot.pixels[static_cast<std::size_t>(
+      return &shot.picture.pixels[static_cast<std::size_t>(
           ((height - 1 - std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)) * 4)];
     };
 
     shoot("main_menu", 0.5f);
-    const unsigned char* play = buttonColour("StartButton");
-    // Green means a high second byte and a low first one; blue is not looked at, which leaves room
-    // for different shades.
-    if (!play || !(play[1] > 140 && play[0] < 120)) {
-      std::fprintf(stderr, "start button not drawn green\n");
-      status = 1;
+    for (const SizedShot& shot : shots) {
+      fitTo(shot.size);
+      const unsigned char* play = buttonColour("StartButton", shot);
+      // Green means a high second byte and a low first one; blue is not looked at, which leaves
+      // room for different shades.
+      if (!play || !(play[1] > 140 && play[0] < 120)) {
+        std::fprintf(stderr, "start button not drawn green at %dx%d\n", shot.size.width, shot.size.height);
+        status = 1;
+      }
     }
+    fitTo(first);
     gm->OpenSettings();
     // The waits differ so that each screen's opening movement has time to play before its picture
     // is taken.
